World::Step is the hot path of every frame. It stays cheap because each pass calls only the components whose type overrides that hook, and calls each of them once. The world tests hardly check this. They do not check which per-step hooks are recorded for a type, whether clones keep them, whether switching a component off and on leaves it with one call per frame, or whether two long frames in a row cause a catch-up burst of fixed steps. Please cover these cases, so that a later optimisation of the step cannot silently break them.

The hot path here is World::Step, and this test file is the safety net around it rather than part of it. Nothing in the tests is worth speeding up, since they run a handful of frames on a few components. The useful performance work in this file is to pin the properties that make a step cheap, so that somebody can rework the passes and learn at once when one of those properties is lost.

Component.h states the main property. HooksOf compares the type of &T::FixedUpdate, &T::Update and &T::LateUpdate with the plain Component versions and builds a bit mask from the result, so that the world calls only the hooks a type overrides. SceneNode::AddComponent passes that mask along when it attaches a component. World keeps separate lists for the fixed, update and late passes, and these are probably filled from the mask.

There are two ways for this to go wrong. If a bit is missing, a component silently stops getting a hook. If a bit is set without need, behaviour stays the same but the pass makes an empty virtual call for each such component in each frame. A behavioural test cannot see the second failure, because the base hooks do nothing. I therefore want to check the mask itself, which is a constexpr function in a header the file already reaches through platform/World.h.

Counter keeps the two counts fixed and updates, and it has no count for the late pass. I prefer not to add LateUpdate to Counter, because a type with only some of the hooks is exactly what the mask test needs. A derived LateCounter adds the third count and also covers a subtle case, namely overrides that come from an intermediate base class. For LateCounter, &T::Update has a type that belongs to Counter and not to Component, so the bit must be set.

At the other end I need a type that overrides none of the three. Idle overrides only OnFirstFrame and counts its calls. Its expected mask is 0, while Counter gives 1 | 2 = 3 and LateCounter gives 1 | 2 | 4 = 7. Recorder should give the same mask as LateCounter, since it journals all three per-step hooks. Comparing these four types covers an empty, a partial, an inherited and a full set.

A mask of 0 also raises a behavioural question, because a component that no per-step pass needs must still get its first-frame hook. I put an Idle, a Counter and a LateCounter on one node and run three steps of 0.02 s. Idle should report firsts equal to 1, and the other two should report 3 for every count they keep. That shows that filtering the passes does not filter the first frame, and that components with different masks can share a node.

Cloning is the second route by which a component enters the world, and it does not go through AddComponent's template argument. The Component copy constructor carries hooks_ over from the source, and without that the clone would sit in the scene with an empty mask. LateCounter is therefore made clonable with TUMBLER_CLONABLE. The test clones its node before the first step and expects 1 for fixed, updates and lates on both the source and the copy. Cloning before any step matters, because the copy constructor also copies the counts.

The test for disabled components currently ends after one disabled and one enabled frame, with c.updates at 1. That leaves out the classic error of list-based passes, where re-enabling a component appends it again. With such an error, one original entry plus five more from five off-and-on switches would take c.updates from 1 to 7 in the next step. The extended test makes those five switches and expects c.updates to be 2.

In the same place I check c.fixed, because the fixed pass has its own list and could fail separately. The first step runs while the component is disabled, so it adds nothing. The second and third steps add one fixed update each, which gives 2. Then I disable the component once more, run another step and expect both counts to stay at 2. This confirms that a component which was already in the lists really drops out of the passes.

The table of fixed-step cases has one long frame, where a real second is clamped to 1/3 s and gives 16 steps. A single frame cannot tell whether the time that was cut off is dropped or saved for later. This matters for cost, since saved time would turn one hitch into a burst of physics steps in the frames after it. I add a case with two such frames: 0.667 s divided by 0.02 s is 33.3, so 33 steps are expected. If the cut time were made up, the two seconds would call for about 100 steps.

I choose two long frames rather than three on purpose. Three would sum to almost exactly one second, where the count depends on rounding around the fiftieth step. With two frames, the remainder is about a third of a step, well away from a boundary. The loop over the cases also checks that the update count equals the number of frames, so the new case gets that check without further work.

The spawning test checks that a component created during an update has updates and fixed at 0, and after the next step it looks only at updates. I add the matching check that fixed is 1. The newcomer has to join two lists, and a rework that merges newcomers into the update list but forgets the fixed list would otherwise pass this test. The step is 0.02 s, so exactly one fixed step is due in that frame.

Removal needs a neighbour to be convincing. The present destruction test ends with the journal of one component, so it cannot show whether taking an entry out of a list disturbs the next one. I add a test with two nodes, a and b, and destroy a after a first step. The journal should read a.disable, b.fixed, b.update, b.late, a.destroy. A further step should then give just the three entries of b. This would catch a removal that skips or repeats the following entry.

I considered measuring time or counting allocations instead, as the headers promise that starting routines during play allocates nothing. Timing checks are unreliable on shared machines, and counting allocations would mean replacing the global operator new for the whole test binary, which could clash with other test files. Masks, call counts and journals are deterministic and use the style already present here. All current checks stay as they are, and only the opening comment needs a sentence to say that the file now also pins how much work a step does.

@@ -3,7 +3,8 @@
  * steps, and how long destroyed components and services live. The tests build a world, add small
  * probe components and advance it by hand with Step. Recorder writes hook names into a journal
  * that is compared as a whole, so a missing, extra or misplaced call fails; Counter just counts.
- * Journals are cleared between phases to keep the expected lists short.
+ * Journals are cleared between phases to keep the expected lists short. Some tests also pin how much
+ * work a step does: which passes call a component, and that each of them calls it only once.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
     int fixed = 0;
     int updates = 0;
 };
+
+// Counts the late pass too. The other two overrides are inherited from Counter and must be noticed
+// all the same.
+struct LateCounter : Counter {
+    TUMBLER_CLONABLE(LateCounter)
+    void LateUpdate() override { ++lates; }
+    int lates = 0;
+};
+
+// Overrides no per-step hook, so no pass of a step needs to call it.
+struct Idle : Component {
+    void OnFirstFrame() override { ++firsts; }
+    int firsts = 0;
+};
 }  // namespace
 
 TEST(World, LifecycleOfAComponentOnAnActiveNode) {
@@ -113,6 +128,46 @@
                                            "a.late", "b.late"}));
 }
 
+TEST(World, HookMaskHoldsJustThePerStepHooksATypeOverrides) {
+    // A bit too many would go unnoticed by the other tests: it costs an empty call per frame.
+    EXPECT_EQ(HooksOf<Idle>(), 0);
+    EXPECT_EQ(HooksOf<Counter>(), Component::kFixedUpdate | Component::kUpdate);
+    EXPECT_EQ(HooksOf<LateCounter>(),
+              Component::kFixedUpdate | Component::kUpdate | Component::kLateUpdate);
+    EXPECT_EQ(HooksOf<Recorder>(), HooksOf<LateCounter>());
+}
+
+TEST(World, ComponentsWithDifferentHooksShareANode) {
+    World w;
+    SceneNode& n = w.CreateNode("n");
+    auto& idle = n.AddComponent<Idle>();
+    auto& counter = n.AddComponent<Counter>();
+    auto& late = n.AddComponent<LateCounter>();
+    for (int i = 0; i < 3; ++i) w.Step(0.02f);
+    // The first-frame hook does not depend on the per-step ones.
+    EXPECT_EQ(idle.firsts, 1);
+    EXPECT_EQ(counter.fixed, 3);
+    EXPECT_EQ(counter.updates, 3);
+    EXPECT_EQ(late.fixed, 3);
+    EXPECT_EQ(late.updates, 3);
+    EXPECT_EQ(late.lates, 3);
+}
+
+TEST(World, ClonesGetTheSamePerStepHooksAsTheirSource) {
+    World w;
+    SceneNode& n = w.CreateNode("n");
+    auto& source = n.AddComponent<LateCounter>();
+    // Cloned before the first step, because the copy takes over the counts as well.
+    auto* copy = w.Clone(n).GetComponent<LateCounter>();
+    ASSERT_NE(copy, nullptr);
+    w.Step(0.02f);
+    for (const LateCounter* c : {&source, copy}) {
+        EXPECT_EQ(c->fixed, 1);
+        EXPECT_EQ(c->updates, 1);
+        EXPECT_EQ(c->lates, 1);
+    }
+}
+
 TEST(World, FixedStepsFollowScaledTime) {
     struct Case {
         float timeScale;
@@ -125,6 +180,7 @@
         {0.0f, 0.02f, 10, 0},         // paused: no step at all
         {0.5f, 0.02f, 10, 5},
         {1.0f, 1.0f, 1, 16},          // a long frame is clamped to 1/3 s
+        {1.0f, 1.0f, 2, 33},          // 0.667 / 0.02 = 33.3: the time cut off is never made up
     };
     // A fixed step is 0.02 s of scaled time. At half speed, 10 frames of 0.02 s give 0.1 s, hence
     // 5 steps; the clamped long frame gives 0.333 / 0.02 = 16.7, hence 16 whole steps.
@@ -178,6 +234,7 @@
     EXPECT_EQ(s.spawned->fixed, 0);
     w.Step(0.02f);
     EXPECT_EQ(s.spawned->updates, 1);
+    EXPECT_EQ(s.spawned->fixed, 1);
 }
 
 TEST(World, DisabledComponentsGetNoUpdates) {
@@ -189,6 +246,18 @@
     c.SetEnabled(true);
     w.Step(0.02f);
     EXPECT_EQ(c.updates, 1);
+    // Switching it off and on between frames must not earn it a second call per pass.
+    for (int i = 0; i < 5; ++i) {
+        c.SetEnabled(false);
+        c.SetEnabled(true);
+    }
+    w.Step(0.02f);
+    EXPECT_EQ(c.updates, 2);
+    EXPECT_EQ(c.fixed, 2);
+    c.SetEnabled(false);
+    w.Step(0.02f);
+    EXPECT_EQ(c.updates, 2);
+    EXPECT_EQ(c.fixed, 2);
 }
 
 TEST(World, DestroyedComponentsStopUpdatingAtOnceAndGetTheirLastHookAtFrameEnd) {
@@ -203,6 +272,23 @@
     EXPECT_EQ(j, (std::vector<std::string>{"a.disable"}));
     w.Step(0.02f);
     EXPECT_EQ(j, (std::vector<std::string>{"a.disable", "a.destroy"}));
+}
+
+TEST(World, DestroyingANodeLeavesTheNextOneInEveryPass) {
+    std::vector<std::string> j;
+    World w;
+    SceneNode& first = w.CreateNode("a");
+    first.AddComponent<Recorder>(j, "a");
+    w.CreateNode("b").AddComponent<Recorder>(j, "b");
+    w.Step(0.02f);
+    j.clear();
+    w.Destroy(first);
+    w.Step(0.02f);
+    EXPECT_EQ(j, (std::vector<std::string>{"a.disable", "b.fixed", "b.update", "b.late", "a.destroy"}));
+    j.clear();
+    // With a gone for good, b is still called exactly once per pass.
+    w.Step(0.02f);
+    EXPECT_EQ(j, (std::vector<std::string>{"b.fixed", "b.update", "b.late"}));
 }
 
 TEST(World, ServicesAreMadeOnceAndOutliveComponents) {
